Each test in this file repeats the same plumbing around what it actually checks. It assembles the session options, starts the piped run, compares a raw `find` result with `std::string::npos`, and is expected to append the captured output by hand. The check on the `diagn ?` help text leaves that last step out, so its failure would not show what the program printed. The tests should state just their input, any further argument and the expected passages, and every missing passage should be reported together with the full output. What is run and what is expected must stay the same.

The three tests share one shape. They take the options from `NoCard()`, hand them to `vorntest::RunPiped`, and search `run.output` for exact passages with `EXPECT_NE(run.output.find(...), std::string::npos)`. Only the piped text, the optional argument, the passages and the presence of an exit status check differ, yet the shared part takes up a good share of each short test and has to be written out correctly every time.

The repetition has already led to a gap. The search is useful on failure only when `<< run.output` follows it, and the check for `"\n diagn\n\n Check settings against chip rules.\n"` has no such suffix. If that help text changed, `find` would return `std::string::npos`, and the assertion would compare that value with itself. The report would show the same huge number twice and nothing of what the program wrote. The neighbouring checks for `diagnose` and `? 28` do print the output, so the omission looks like an oversight rather than a choice.

I could just append the missing suffix, but the next check would again depend on someone remembering it. Instead I put the search into a small function, `Contains`, which takes the `RunResult` and the passage and returns a `testing::AssertionResult`. On failure it carries both the passage and the complete output. The alternative is a void helper with the `EXPECT_NE` inside, but then a failure would point at the line in the helper rather than at the check in the test, unless a scoped trace were added as well. With `EXPECT_TRUE(Contains(run, ...))` the reported line stays in the test that failed.

The session start gets the same treatment. `NoCard()` returns options that are used for nothing except a `RunPiped` call, so I replace it with `RunNoCard`, which fills in `/nocard` and `VORN_ADAPTER`, appends any further arguments and returns the result. The one-shot test then no longer needs a local options object that it modifies before the run. The further arguments are a vector that defaults to empty, because `SessionOptions::args` is already a vector of strings and the order is easy to keep: `/nocard` comes first and the extra arguments follow it.

Two example inputs show that the checks keep their meaning. For an output that contains `"\n=diagnose\nNo problems detected.\n"`, `find` returns a valid position today and `EXPECT_NE` passes; under the new code `Contains` returns success and `EXPECT_TRUE` passes. For an output that holds only `"\n=diagn ?\n"`, the help text check fails both before and after. Today the message holds just the checked expression and the two equal numbers, whereas afterwards it names the missing passage and prints `"\n=diagn ?\n"` as the output that was searched.

For the one-shot case, the arguments today are `/nocard` and then `diagnose`, with empty piped input. `RunNoCard("", {"diagnose"})` builds the same two arguments in the same order and passes the same empty input. For the `m` run the extra vector is empty, so the insertion does nothing and `/nocard` remains the sole entry in `options.args`. The `RunPiped` timeout is not passed in either form, so its default still applies.

The passages themselves must stay identical, since they pin exact column layout and register values. I split the `REG[28h]` passage across two adjacent literals to keep the line short, and the compiler joins them into the same string. The passages have no embedded null characters, so passing them as `std::string_view` searches for the same text as before. The file now names `std::string_view` and `std::vector` itself, so it should include both headers directly instead of relying on the support header.

The exit status checks for the summary and the one-shot command stay in their tests, because they are part of what those tests state. The register page test has no status check, and I leave that alone: the expected status after such a mixed session would have to be confirmed first. The opening comment mentions `NoCard` and its copies, so it needs rewording, and the note on the one-shot test should describe the argument now passed to the helper.

@@ -3,29 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/PtySession.h"
 
 namespace {
 
 // Feeds commands to the program as piped text or as an argument and searches the collected output
-// for exact passages. NoCard supplies the options for each session, so a test that needs a further
-// argument extends its own copy. No test writes a register first, so the expected figures come
-// from the built-in configuration.
-vorntest::SessionOptions NoCard() {
+// for exact passages. No test writes a register first, so the expected figures come from the
+// built-in configuration.
+
+// Runs the program without the controller: `input` is the piped text, `extraArgs` follow /nocard.
+vorntest::RunResult RunNoCard(std::string_view input, const std::vector<std::string>& extraArgs = {}) {
     vorntest::SessionOptions options;
     options.args = {"/nocard"};
+    options.args.insert(options.args.end(), extraArgs.begin(), extraArgs.end());
     options.env["VORN_ADAPTER"] = "sim";
-    return options;
+    return vorntest::RunPiped(options, input);
+}
+
+// Succeeds when the output holds `passage` exactly; a failure shows the passage and the output.
+testing::AssertionResult Contains(const vorntest::RunResult& run, std::string_view passage) {
+    if (run.output.find(passage) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "passage not found:\n" << passage << "\nin the output:\n" << run.output;
 }
 
 TEST(NoCardSession, SummaryOfTheBuiltInConfiguration) {
-    auto run = vorntest::RunPiped(NoCard(), "m\n");
+    auto run = RunNoCard("m\n");
     EXPECT_EQ(run.status, 0);
     // The figures depend on each other: 320 pixels at 3 bytes give the stride of 960, and 240 such
     // lines give 230400 bytes, which is 38400h, so the PIP window starts right behind the main
     // one.
-    EXPECT_NE(run.output.find("\n=m\n\n"
+    EXPECT_TRUE(Contains(run, "\n=m\n\n"
                               "  DEVICES   [*ON]     WxHxBPP DESCRIPTION\n"
                               "  --------------- ----------- -------------------------------------------------\n"
                               " *Display          320x240x24 Active TFT\n"
@@ -38,30 +49,24 @@
                               "  CLOCKS     FREQ        SOURCE\n"
                               "  ---------- ----------- ------------------------------------------------------\n"
                               "  SYSCLK      54.000 MHz PLL\n"
-                              "  PCLK         6.750 MHz SYSCLK/8\n"),
-              std::string::npos)
-        << run.output;
+                              "  PCLK         6.750 MHz SYSCLK/8\n"));
 }
 
 TEST(NoCardSession, DiagnoseFindsNothingAndTheRegisterPagesWork) {
-    auto run = vorntest::RunPiped(NoCard(), "diagnose\ndiagn ?\n? 28\n");
-    EXPECT_NE(run.output.find("\n=diagnose\nNo problems detected.\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\n diagn\n\n Check settings against chip rules.\n"), std::string::npos);
+    auto run = RunNoCard("diagnose\ndiagn ?\n? 28\n");
+    EXPECT_TRUE(Contains(run, "\n=diagnose\nNo problems detected.\n"));
+    EXPECT_TRUE(Contains(run, "\n diagn\n\n Check settings against chip rules.\n"));
     // Current is F0h, which is 240 and matches the display height in the summary, while Default
     // stays at 1.
-    EXPECT_NE(run.output.find("\n=? 28\n\n REG[28h] Vertical Display Height Register\n Default=0001h Current=00F0h\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Contains(run, "\n=? 28\n\n REG[28h] Vertical Display Height Register\n"
+                              " Default=0001h Current=00F0h\n"));
 }
 
 TEST(NoCardSession, OneShotCommand) {
-    auto options = NoCard();
-    // The command goes in after /nocard and the piped input is empty, so the result can only come
-    // from the argument.
-    options.args.push_back("diagnose");
-    auto run = vorntest::RunPiped(options, "");
+    // The piped input is empty, so the result can only come from the argument after /nocard.
+    auto run = RunNoCard("", {"diagnose"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("No problems detected.\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run, "No problems detected.\n"));
 }
 
 }  // namespace
